The live playback test covers one uninterrupted ffmpeg publication. Broadcasters do drop out and come back under the same stream name while viewers stay subscribed, and a returning publisher counts its timestamps from 0 again. No interop test checks that our player copes with this behind a real nginx.

Please cover it. After ffmpeg stops and publishes the name again, a player that stayed subscribed should show new pictures at 320x240 and receive new sound, and fewer pictures should be lost than shown after the return. The existing playback checks must all stay as strict as they are.

The playback test starts a player on the name cam, starts one ffmpeg process that repeats a prepared file, waits for enough pictures and sound, stops ffmpeg and then reads the counters. Its wait needs 45 decoded frames, 16000 samples and a frame rate above 0. That proves that one continuous publication is decoded, but the test is over as soon as the publisher stops.

What it leaves untested is the second publication of the same name. PlayPipeline promises behaviour for exactly this case: a picture more than RESTART_STEP_MS, which is 1000, before the last one shown starts the stream's timeline over. The reason it gives is that a new publisher counts its timestamps from 0 again. Only a real server with a real second publisher shows whether that promise holds on the wire, because the server decides what a waiting subscriber receives.

Repeating the file within one ffmpeg process doesn't exercise this. With -stream_loop -1 the file starts over, but ffmpeg stays one publisher, and its output timestamps should keep growing across the repeats. I therefore need to stop the process and start another one while the subscriber stays connected.

The present setup is written inline, which makes a second scenario awkward. The peer, the silent speaker, the player and the list of sizes belong together, and so do the ffmpeg arguments with their started check. Copying both groups would leave two versions of the argument list to keep in step. I would rather give each group a small home in the anonymous namespace and let the existing test use them too.

Viewer holds the LivePeer, the SoundOutput, the sizes and the StreamPlayer. Its constructor keeps the present order: the player is made first, then frameReady is connected, and play is requested last. That order matters, because a running stream's codec headers can come at once and the first frame has to be counted. If the peer got no stream, player stays null, so the tests assert on player where the present test asserts on the stream.

The order of members in Viewer also matters. C++ destroys members in reverse order, so the player goes before the speaker it plays into and before the peer whose stream it observes. StreamPlayer requires the sound output to outlive it, so player has to be declared last. The lambda connected to frameReady captures the Viewer itself, which is safe because the pipeline that emits the signal is one of the Viewer's own parts.

FfmpegPublisher wraps one QProcess with start, stop and output. A QProcess can be started again once it has ended, and stopProcess waits for that end, so the same object can publish twice. Its destructor also calls stop, so a failed assertion between a start and the explicit stop can't leave the endless ffmpeg to the destructor of a running QProcess. A process that has already ended is left alone, so stopping twice does no harm.

I considered changing the present test so that it restarts ffmpeg halfway through. That would mix two questions: a failure could mean that ordinary decoding is broken or that only the return of a publisher is. It would also make it harder to keep the exact balance of decoded, shown and lost frames as strict as it is now. A separate test keeps the present one at its current strictness, and its conditions only change in how they reach the player.

In the new test the first publication has to run long enough. I wait for 45 shown pictures, not merely decoded ones, because the pipeline compares against the last picture shown. At 15 pictures a second, the forty-fifth picture of an unbroken run sits at about 2933 ms. If the second publication then begins at 0, the step back is about 2933 ms, which is clearly more than 1000 ms. Late pictures only push the last shown time further on, so the margin doesn't shrink.

After the first stop I take a snapshot of the statistics and of the samples received. With 45 shown and 0 lost at the snapshot, for example, the second wait ends once 90 pictures are shown in total and another 16000 samples have arrived. The present test would already have finished at the first of those points and would say nothing about the rest. A few pictures of the first run may still be in flight at the snapshot, but 45 further ones are far more than live playback should leave waiting.

New pictures alone aren't a sufficient check. The pipeline learns a stream's pace as its smallest delay over PACE_WINDOW_MS, which is 5000, so even a player that failed to start its timeline over would recover once the old delays have left that window. Until then a picture stamped 0 would seem roughly three seconds late, far beyond the 300 ms of LATE_FRAME_MS, and would count as lost.

For that reason the new test also compares losses with shown pictures since the snapshot. If ffmpeg returns quickly and the timeline isn't started over, most of five seconds is lost, around 65 pictures at 15 a second, before 45 can be shown, so the comparison fails. If the timeline does start over, losses should be close to zero. I prefer this comparison to demanding exactly 0, because a busy machine can make a few pictures late without anything being wrong.

I leave badMessages out of the new test. Stopping a publisher mid-stream may put closing messages on the wire, and how they are counted is a different question from whether playback resumes. The size check does belong there, since both publications come from the same 320x240 file and a picture of any other size would mean that the decoder was upset by the change of publisher.

One server behaviour has to hold: nginx must keep an idle subscriber when its publisher leaves. The present test already has the player subscribe before anything is published, so idle subscribers are accepted, and staying subscribed afterwards is probably governed by the same default. A second ffmpeg could also be refused if nginx still held the first publisher. However, the first process has ended before the second one starts, so its socket is closed by then and the name should be free.

@@ -1,5 +1,6 @@
 // Our publish and play pipelines on live RTMP streams through nginx with the
-// RTMP module: ffprobe reads what we publish, and we decode what ffmpeg publishes.
+// RTMP module: ffprobe reads what we publish, and we decode what ffmpeg publishes,
+// also when it stops and publishes the same name again.
 
 #include "interop/rtmp/InteropPeers.h"
 
@@ -15,6 +16,9 @@
 #include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace kivora;
 using namespace kivora::media;
@@ -47,6 +51,54 @@
             QObject::connect(stream.get(), &rtmp::Stream::status, [this](const rtmp::Status& s) { codes.push_back(s.code); });
     }
     bool has(const QString& code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+};
+
+// One viewer of a live stream: our player on a connection of its own.
+struct Viewer {
+    LivePeer peer;
+    // A null audio device: the tests need the count of samples received, not audible sound.
+    SoundOutput speaker{QAudioDevice()};
+    // The size of each picture shown, in order.
+    std::vector<QSize> sizes;
+    // Stays null when the peer got no stream, so a test has to check it before asking for
+    // statistics. Declared last, because the player has to go before the speaker and the stream.
+    std::unique_ptr<StreamPlayer> player;
+
+    Viewer(runtime::Runtime& rt, const QString& url, const QString& name) : peer(rt, url)
+    {
+        if (!peer.stream)
+            return;
+        player = std::make_unique<StreamPlayer>(rt, *peer.stream, &speaker);
+        // Connected before play is requested, so the sizes include the first frame.
+        QObject::connect(&player->pipeline(), &PlayPipeline::frameReady,
+                         [this](const VideoFrame& f) { sizes.emplace_back(f.width(), f.height()); });
+        peer.stream->play(name);
+    }
+    PlayPipeline::Statistics statistics() const { return player->pipeline().statistics(); }
+};
+
+// ffmpeg publishing an FLV file as a live stream until it is stopped; it can be started again.
+class FfmpegPublisher {
+public:
+    ~FfmpegPublisher() { stop(); }
+
+    bool start(const QString& flv, const QString& url)
+    {
+        _process.setProcessChannelMode(QProcess::MergedChannels);
+        // -re sends the file at its natural speed, as a live source would, and -c copy passes the
+        // encoded data on untouched. With -stream_loop -1 ffmpeg repeats the file endlessly, so it
+        // has to be stopped from here.
+        _process.start(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
+                        QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), flv, QStringLiteral("-c"),
+                        QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("flv"), url});
+        return _process.waitForStarted(10'000);
+    }
+    void stop() { stopProcess(_process); }
+    std::string output() { return QString::fromUtf8(_process.readAll()).toStdString(); }
+
+private:
+    QProcess _process;
 };
 
 } // namespace
@@ -137,52 +189,75 @@
     NginxRtmp nginx;
     ASSERT_TRUE(nginx.start()) << nginx.log().toStdString();
 
-    LivePeer peer(*rt.runtime, nginx.url(QStringLiteral("live")));
-    ASSERT_TRUE(peer.stream) << nginx.log().toStdString();
-    // A null audio device: the test needs the count of samples received, not audible sound.
-    SoundOutput speaker{QAudioDevice()};
-    StreamPlayer player(*rt.runtime, *peer.stream, &speaker);
-    std::vector<QSize> sizes;
-    // Connected before play is requested, so the sizes include the first frame.
-    QObject::connect(&player.pipeline(), &PlayPipeline::frameReady,
-                     [&](const VideoFrame& f) { sizes.emplace_back(f.width(), f.height()); });
-    // Requested before ffmpeg starts publishing, so the player is already subscribed when the
+    // Requests play before ffmpeg starts publishing, so the player is already subscribed when the
     // first pictures come.
-    peer.stream->play(QStringLiteral("cam"));
-
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // -re sends the file at its natural speed, as a live source would, and -c copy passes the
-    // encoded data on untouched. With -stream_loop -1 ffmpeg repeats the file endlessly, so it has
-    // to be stopped from here.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
-                  QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), flv, QStringLiteral("-c"),
-                  QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("flv"), nginx.url(QStringLiteral("live/cam"))});
-    ASSERT_TRUE(ffmpeg.waitForStarted(10'000));
+    Viewer viewer(*rt.runtime, nginx.url(QStringLiteral("live")), QStringLiteral("cam"));
+    ASSERT_TRUE(viewer.player) << nginx.log().toStdString();
+
+    FfmpegPublisher ffmpeg;
+    ASSERT_TRUE(ffmpeg.start(flv, nginx.url(QStringLiteral("live/cam"))));
     double fps = 0;
     const bool played = waitFor([&] {
         // Keeps the highest rate seen, so a reading of 0 at the moment the other conditions are
         // met doesn't prolong the wait.
-        fps = std::max(fps, peer.stream->currentFps());
+        fps = std::max(fps, viewer.peer.stream->currentFps());
         // 45 frames are one full pass of the three-second file at 15 pictures a second; 16000
         // samples are one second of sound.
-        return player.pipeline().statistics().decodedFrames >= 45 && speaker.samplesReceived() >= 16000 && fps > 0;
+        return viewer.statistics().decodedFrames >= 45 && viewer.speaker.samplesReceived() >= 16000 && fps > 0;
     });
     // Stopped before the assertion, so the endless publisher is also ended when playback failed;
     // its output can still be read afterwards.
-    stopProcess(ffmpeg);
-    ASSERT_TRUE(played) << QString::fromUtf8(ffmpeg.readAll()).toStdString();
-
-    const auto stats = player.pipeline().statistics();
+    ffmpeg.stop();
+    ASSERT_TRUE(played) << ffmpeg.output();
+
+    const auto stats = viewer.statistics();
     EXPECT_EQ(stats.badMessages, 0u);
     // The counters have to balance: a decoded frame is either shown or counted as lost, so 50
     // decoded with 48 shown must mean 2 lost.
     EXPECT_EQ(stats.decodedFrames, stats.shownFrames + stats.lostFrames);
-    ASSERT_FALSE(sizes.empty());
-    for (const QSize& s : sizes)
+    ASSERT_FALSE(viewer.sizes.empty());
+    for (const QSize& s : viewer.sizes)
         EXPECT_EQ(s, QSize(320, 240));
     EXPECT_GT(stats.audioSamplesDecoded, 16000u);
     // The played stream's frame rate comes from what our decoder reported.
     EXPECT_GT(fps, 0.0);
 }
+
+// Stops ffmpeg and has it publish the same name again while our player stays subscribed, as when a
+// broadcaster drops out and returns. The new publisher counts its timestamps from 0 again.
+TEST(RtmpMediaInterop, OurPlayPipelineGoesOnWhenFfmpegPublishesTheNameAgain)
+{
+    TestRuntime rt;
+    QTemporaryDir dir;
+    const QString flv = dir.filePath(QStringLiteral("theirs.flv"));
+    ASSERT_TRUE(makeTestFlv(flv)); // 320x240 at 15 fps with Speex
+    NginxRtmp nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.log().toStdString();
+    Viewer viewer(*rt.runtime, nginx.url(QStringLiteral("live")), QStringLiteral("cam"));
+    ASSERT_TRUE(viewer.player) << nginx.log().toStdString();
+
+    FfmpegPublisher ffmpeg;
+    ASSERT_TRUE(ffmpeg.start(flv, nginx.url(QStringLiteral("live/cam"))));
+    // 45 pictures take the timeline to nearly three seconds, so the return to 0 is a step well
+    // beyond PlayPipeline::RESTART_STEP_MS.
+    const bool played = waitFor([&] { return viewer.statistics().shownFrames >= 45; });
+    ffmpeg.stop();
+    ASSERT_TRUE(played) << ffmpeg.output();
+
+    const auto before = viewer.statistics();
+    const quint64 samplesBefore = viewer.speaker.samplesReceived();
+    ASSERT_TRUE(ffmpeg.start(flv, nginx.url(QStringLiteral("live/cam"))));
+    const bool resumed = waitFor([&] {
+        return viewer.statistics().shownFrames >= before.shownFrames + 45
+            && viewer.speaker.samplesReceived() >= samplesBefore + 16000;
+    });
+    ffmpeg.stop();
+    ASSERT_TRUE(resumed) << ffmpeg.output();
+
+    const auto after = viewer.statistics();
+    // On the old timeline the new pictures would count as late until the five-second pace window
+    // has passed, which loses more of them than the 45 waited for.
+    EXPECT_LT(after.lostFrames - before.lostFrames, after.shownFrames - before.shownFrames);
+    for (const QSize& s : viewer.sizes)
+        EXPECT_EQ(s, QSize(320, 240));
+}
